In the not-well-formed XML test, the image compiler appears as three separate readers, although it is one reader that is tried with three different files. Which file a case uses is settled by the reader's name, so the compiler's three names have to be repeated together wherever the test writes a file, reads it, or checks that no banks are left to save. A further compiler case would have to be added in each of those places, and the last one is easy to miss. Let the compiler be one reader, with each case stating which file it feeds. The cases, their names and their checks stay as they are.

The `Reader` enum carries two facts in one value: who reads, and which file is read. For the editors, the GSDML generator, the settings and the updater this does no harm, because each of them appears with one file. The compiler appears with three, so it needs `Compiler_Par_Gen`, `Compiler_Variables` and `Compiler_Known_Cert`, although `Read` treats all three in the same way.

The cost shows in three places. `Put` groups readers by the file they share, so the compiler's names are spread over the general parameters, variables and known certificates cases. `Read` then stacks the three labels over one block that calls `Image.Create_Bin()`. At the end of the test, a condition compares `C.Which` with all three names to decide whether `Save_Bin` must fail.

That last condition is the weak one. If someone adds a fourth compiler value and forgets the switches, a compiler that warns about unhandled enumerators will probably say so. Nothing points at a forgotten comparison in the final `if`. The case would still pass, and the check that a refused compilation leaves no banks would silently not run for it.

I therefore separate the two facts. A new enum, `Input_File`, names the file, and `Reader` keeps only the way of reading, with a single `Compiler` value. `Reader_Case` gets an `Input` field, so a row states both. `Put` takes the `Input_File`, because it only ever needed to know the file, and `Read` still takes the `Reader`. The switch in `Put` then has one label per file, and the final condition becomes one comparison with `Reader::Compiler`.

A smaller remedy would be a helper that answers whether a reader is one of the compiler's three. It would shorten the final condition, but it would leave the grouped labels in `Put` and `Read` and would be one more list of the same names to maintain. The other direction would be to put the path and the text straight into `Reader_Case`. That fits badly, because the paths come from a `Workspace` that exists only once the fixture is built, the settings path comes from a function, and the updater's file is produced by `Write_Update_Parameters` and not taken from a constant. An enum with a switch handles these differences without member pointers or callbacks.

Take the row "compiler, variables". At present its `Which` is `Compiler_Variables`. `Put` writes `Variables_Text` to `Space.File_IEC61850_Variables`, `Read` falls into the shared compile block, and the good file must give "1 1 0". With the new rows the same case holds `Reader::Compiler` and `Input_File::Variables`. `Put` writes the same text to the same path, `Read` enters the same block, and the expected value is still "1 1 0". When the fault is `&undefined;`, the message must still contain "IEC61850_Variables.xml (line 1, column ", and the `Save_Bin` check still applies because `C.Which` is the compiler.

The "GSDML generator" row shows the sharing from the other side. Today `Gsdml_Generator` stands in `Put` beside the editor and the compiler, only because all three use `Par_Gen_Text`. Afterwards all three rows say `Input_File::Par_Gen`, and `Put` has one label for it. The generator's good value remains "100", and its refusal still has to name "ParGen.xml".

Separating the facts does allow a row to pair a reader with a file it does not read, which the old enum ruled out. The test itself catches that. If the fault goes into a file the reader never opens, the reader has nothing to refuse, so `QVERIFY(Bad.Refused)` fails, unless a check on the good read has already failed before it. If the compiler is paired with the wrong one of its three files, the good read gives other counts than the row's `Value`, and the value check fails. So I need no extra guard against a bad pairing.

I keep `File` as its own column and do not derive it from `Input`. It is not just a name: the settings row has `nullptr` there, which means that the refusal carries no message. Deriving it would mix that meaning into the file enum and would need an exception for settings. The updater's preparation also stays in `Put`, since it belongs to creating that particular file, and it now sits under `Input_File::Update_Parameters`.

What has to stay pinned down is already pinned by this test, since the change concerns only how it is organised. The nine rows keep their names, order, expected file names and expected values, so the generated row titles stay the same. Each row still reads the sound file first and the faulty one second, in the same fixture. Two comments need to follow the code: the one over `Reader`, which says that `Put` maps a reader to its file, and the one over `Put`, which speaks of the reader's file.

@@ -33,15 +33,22 @@
     std::optional<QString> Ask_Save_Path(const Save_File_Request&) override { return std::nullopt; }
 };
 
-// Names each reader under test. Several readers share one file, and Put and Read map each reader
-// to its file and its way of reading.
+// Names each file a fault is put in. Put maps it to its path and its text.
+enum class Input_File {
+    Par_Gen,
+    Variables,
+    Known_Cert,
+    Settings,
+    Update_Parameters
+};
+
+// Names each reader under test, which Read maps to its way of reading. Several readers share one
+// file and the compiler reads three, so a case names its reader and its file separately.
 enum class Reader {
     Par_Gen_Editor,
     Variables_Editor,
     Known_Cert_Editor,
-    Compiler_Par_Gen,
-    Compiler_Variables,
-    Compiler_Known_Cert,
+    Compiler,
     Gsdml_Generator,
     Settings,
     Updater
@@ -90,27 +97,23 @@
         Space.Activate_Project(QStringLiteral("P"));
     }
 
-    // The reader's file, with Fault in place of "@" and Tail after the end.
-    void Put(Reader Which, const QByteArray& Fault, const QByteArray& Tail)
+    // Writes the file Input names, with Fault in place of "@" and Tail after the end.
+    void Put(Input_File Input, const QByteArray& Fault, const QByteArray& Tail)
     {
         // Text is taken by value, so replace changes a copy and not the shared constant. An empty
         // Fault just removes "@", which gives the good file.
         const auto Put_Text = [&](const QString& Path, QByteArray Text) {
             Write_File(Path, Text.replace("@", Fault) + Tail);
         };
-        switch (Which) {
-        case Reader::Par_Gen_Editor:
-        case Reader::Compiler_Par_Gen:
-        case Reader::Gsdml_Generator: Put_Text(Space.File_ParGen, Par_Gen_Text); break;
-        case Reader::Variables_Editor:
-        case Reader::Compiler_Variables: Put_Text(Space.File_IEC61850_Variables, Variables_Text); break;
-        case Reader::Known_Cert_Editor:
-        case Reader::Compiler_Known_Cert: Put_Text(Space.File_TLS_Known_Cert, Known_Cert_Text); break;
-        case Reader::Settings: Put_Text(Space.Settings_File(), Settings_Text); break;
+        switch (Input) {
+        case Input_File::Par_Gen: Put_Text(Space.File_ParGen, Par_Gen_Text); break;
+        case Input_File::Variables: Put_Text(Space.File_IEC61850_Variables, Variables_Text); break;
+        case Input_File::Known_Cert: Put_Text(Space.File_TLS_Known_Cert, Known_Cert_Text); break;
+        case Input_File::Settings: Put_Text(Space.Settings_File(), Settings_Text); break;
         // Writes the files the update parameters refer to, lets Write_Update_Parameters produce
         // the parameter file, then writes it back with "@" before "</Title>". This puts the fault
         // inside the title the good read returns.
-        case Reader::Updater: {
+        case Input_File::Update_Parameters: {
             const QString Master = Space.Exe_Dir + "/MASTER";
             Write_File(Master + "/Sim40610.sim", QByteArray(300, 'f'));
             Write_File(Space.Project_Dir + "/bin/bank1.bin", QByteArray(2048, '\1'));
@@ -148,9 +151,7 @@
                 Out.Value = Table.Cell(1, TLS_Known_Cert::Col_Certificate);
                 break;
             }
-            case Reader::Compiler_Par_Gen:
-            case Reader::Compiler_Variables:
-            case Reader::Compiler_Known_Cert: {
+            case Reader::Compiler: {
                 // Compiles the whole image, and the value joins the compile flag, the variable
                 // count and the known-certificate count. Only one file is written per case, so the
                 // good value for variables is "1 1 0", with the other counts at zero.
@@ -193,21 +194,22 @@
 struct Reader_Case {
     const char* Name;
     Reader Which;
+    Input_File Input; // the file that gets the fault
     // When File is null, Every_Reader_Refuses skips the message check.
     const char* File;  // named in the refusal; null: refused without a message
     const char* Value; // read from the file without its fault
 };
 
 const Reader_Case Reader_Cases[] = {
-    {"general parameters editor", Reader::Par_Gen_Editor, "ParGen.xml", "100"},
-    {"variables editor", Reader::Variables_Editor, "IEC61850_Variables.xml", "T"},
-    {"known certificates editor", Reader::Known_Cert_Editor, "TLS_Known_Cert.xml", "C"},
-    {"compiler, general parameters", Reader::Compiler_Par_Gen, "ParGen.xml", "1 0 0"},
-    {"compiler, variables", Reader::Compiler_Variables, "IEC61850_Variables.xml", "1 1 0"},
-    {"compiler, known certificates", Reader::Compiler_Known_Cert, "TLS_Known_Cert.xml", "1 0 1"},
-    {"GSDML generator", Reader::Gsdml_Generator, "ParGen.xml", "100"},
-    {"settings", Reader::Settings, nullptr, "10.1.2.3"},
-    {"updater", Reader::Updater, "Ethernet_Update.xml", "Korvex - SW40610 Ethernet Update"},
+    {"general parameters editor", Reader::Par_Gen_Editor, Input_File::Par_Gen, "ParGen.xml", "100"},
+    {"variables editor", Reader::Variables_Editor, Input_File::Variables, "IEC61850_Variables.xml", "T"},
+    {"known certificates editor", Reader::Known_Cert_Editor, Input_File::Known_Cert, "TLS_Known_Cert.xml", "C"},
+    {"compiler, general parameters", Reader::Compiler, Input_File::Par_Gen, "ParGen.xml", "1 0 0"},
+    {"compiler, variables", Reader::Compiler, Input_File::Variables, "IEC61850_Variables.xml", "1 1 0"},
+    {"compiler, known certificates", Reader::Compiler, Input_File::Known_Cert, "TLS_Known_Cert.xml", "1 0 1"},
+    {"GSDML generator", Reader::Gsdml_Generator, Input_File::Par_Gen, "ParGen.xml", "100"},
+    {"settings", Reader::Settings, Input_File::Settings, nullptr, "10.1.2.3"},
+    {"updater", Reader::Updater, Input_File::Update_Parameters, "Ethernet_Update.xml", "Korvex - SW40610 Ethernet Update"},
 };
 
 } // namespace
@@ -253,21 +255,20 @@
 
     // The same file without its fault must be accepted and give the expected value. This shows
     // that the refusal comes from the fault alone.
-    F.Put(C.Which, "", "");
+    F.Put(C.Input, "", "");
     const Outcome Good = F.Read(C.Which);
     QVERIFY2(!Good.Refused, qPrintable(Good.Message));
     QCOMPARE(Good.Value, QString::fromUtf8(C.Value));
 
     // The fault is written over the file that was just accepted, in the same workspace.
-    F.Put(C.Which, Fault, Tail);
+    F.Put(C.Input, Fault, Tail);
     const Outcome Bad = F.Read(C.Which);
     QVERIFY(Bad.Refused);
     if (C.File)
         QVERIFY2(Bad.Message.contains(QStringLiteral("%1 (line 1, column ").arg(QLatin1StringView(C.File))),
                  qPrintable(Bad.Message));
     // A refused compilation must leave nothing for Save_Bin to write.
-    if (C.Which == Reader::Compiler_Par_Gen || C.Which == Reader::Compiler_Variables
-        || C.Which == Reader::Compiler_Known_Cert)
+    if (C.Which == Reader::Compiler)
         QVERIFY2(!F.Image.Save_Bin(), "a refused compilation left banks to save");
 }
 
